The read-back tests run the screen writer only as if the terminal knew the character editing sequences CSI n X, @ and P. The VT100 family does not know them, so the frames written for it are never read back. Nor do the tests notice when the writer sends one of these, or CSI n S or T, to a terminal it was told lacks it, because libvterm obeys them all. Read back random frames for terminals without character editing too, and fail, naming the sequence and the frame, when such an unsupported sequence is sent.

The writer takes a `Style` that says what the terminal can do, and two of its fields are about control sequences that some terminals lack. `editsCharacters` stands for CSI n X, @ and P and is true by default, while `scrollsByCount` stands for CSI n S and T and is false by default. `styleOf` sets only `colours` and `erasesInBackground`, and `RandomFramesShowAsWanted` sets `scrollsByCount` on top of that. Nothing here sets `editsCharacters` to false, so whatever the writer does for a terminal without those sequences is not read back by these tests.

Passing false is not enough by itself. After `writeFrame`, the bytes go straight into `emulator.feed(out)`, and only the cells and the cursor are compared. libvterm understands all five of these sequences, so a writer that ignored the flag would still leave the wanted cells behind. The test would pass in exactly the case it is meant to catch.

Take a frame that blanks five cells in a colour with `editsCharacters` false, and suppose the writer wrongly sends `\x1b[5X`. With the present lines libvterm erases the five cells, the comparison finds what it wants, and nothing fails. On a real VT100 the sequence would do nothing and the old letters would stay. With the new lines `csiFinals` returns `X` for those bytes, and `expectKnown` fails with a message that names CSI n X.

The same weakness already exists for the counted scrolls. The run traced as "scrolls by LF and RI" leaves `scrollsByCount` false, but if the writer sent `\x1b[2S` there, libvterm would scroll and the cells would match. Since the check looks at the bytes against the `Style`, it covers this run too, and that trace text becomes something the test actually holds the writer to.

One alternative is to make an emulator drop the sequences it is supposed not to know, so that wrong cells reveal the mistake. That needs the same scan of the bytes plus a rewrite of the stream, and it would have to be done for both emulators. It also misses a forbidden sequence that happens to have no effect, such as an erase over cells that are already blank. Looking at the bytes in `checkRandomFrames` is simpler, serves both emulators at once, and reports the cause instead of a symptom.

A plain search for the letters X, P, S or T does not work, because the random frames can contain those letters as text. `csiFinals` therefore looks for ESC followed by `[`, skips the bytes 20h to 3Fh, which are the parameters and intermediates, and takes the next byte as the final one. The search then continues from that byte, so text between sequences is never mistaken for a final. The bytes of a glyph probably never contain a raw ESC, since the writer sends glyphs as UTF-8 and the PC's character 1Bh has an arrow as its glyph.

If the bytes stop in the middle of a sequence, the loop ends without a final for it. I leave that case alone, because the helper's only job is to say which sequences were sent. A sequence without an end would most likely upset the read-back of the next frame anyway.

The order inside the frame loop matters a little. `SCOPED_TRACE(frame)` now comes after the feed, and a failure raised before it would not carry the frame number. I put the trace first, then `expectKnown`, then the feed. The cell comparison stays under the same trace as before, so its messages keep the frame number too.

For coverage, `styleOf` gets a third parameter, `edits`, which it copies into `editsCharacters`. I give it no default, so each caller has to state which kind of terminal it means. `RandomFramesShowAsWanted` gains a third loop over that value inside the two it has, which makes eight combinations instead of four, each with the same 8 by 11 screen and seed 7. A further `SCOPED_TRACE` says which half of the new loop a failure belongs to.

The table in `ErasedCellsAsEachKindOfTerminalFillsThem` gets a matching column. Its five present rows pass true, which is what they get from the default today, so their frames are written for the same style. Two rows are new: the VT100 family, monochrome without bce, and a colour terminal with bce but without character editing. The second is interesting because the writer may erase in a colour there, but has to do without CSI n X for a run of blanks in the middle of a row. The comment on the new column says that it is only the writer's belief, because the model itself does know the sequences.

Because `expectKnown` stays silent when all is well, a broken `csiFinals` that always returned an empty string would go unnoticed. A small test therefore pins it directly. The text `XP@ST` gives nothing. The bytes `\x1b[3XST\x1b[0;1;37;44mP\x1b[K` give `XmK`, so the letters in between are skipped and the semicolons are taken as parameters. A third input shows that ESC M, the reverse index, is not counted, and that the question mark in `\x1b[?25l` does not end a sequence early.

I do not assert the opposite, that the writer does send CSI n X or CSI n S when it may. The `Style` permits these sequences and does not demand them, and whether one is worth its bytes depends on the writer's own costs, which these tests should not fix. What I rely on is the documented meaning of the two flags, so the new checks ask no more of the writer than it already promises. The comment at the top of the tests also gains a sentence, since the bytes are now checked as well as the cells and the cursor.

@@ -3,7 +3,9 @@
 // visible cell shows the wanted glyph in the wanted colours, and the cursor is where it was
 // asked to be. libvterm's own screen fills erased cells with the current background (bce);
 // a second terminal on libvterm's parser and state keeps its cells here, so that erased and
-// scrolled-in cells can also be filled as a terminal without bce may fill them.
+// scrolled-in cells can also be filled as a terminal without bce may fill them. The bytes are
+// looked at too, for character editing and counted scrolls sent to a terminal said to lack
+// them: libvterm obeys these, so the cells would not tell.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <vterm.h>
@@ -69,6 +71,37 @@
     EXPECT_EQ(k.foreground, a == 0x07 ? -1 : foreground) << r << "," << c;
     EXPECT_EQ(k.bold, style.colours == Colours::EightWithBold && (a & 8) != 0) << r << "," << c;
     EXPECT_EQ(k.blink, (a & 0x80) != 0) << r << "," << c;
+}
+
+// The final byte of each control sequence (ESC [ ... final) in `bytes`, in order.
+std::string csiFinals(const std::string& bytes) {
+    std::string finals;
+    size_t at = bytes.find("\x1b[");
+    while (at != std::string::npos) {
+        at += 2;
+        // Parameters and intermediates are 20h..3Fh; the first byte past them is the final.
+        while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x3F) {
+            ++at;
+        }
+        if (at == bytes.size()) {
+            break;
+        }
+        finals += bytes[at];
+        at = bytes.find("\x1b[", at);
+    }
+    return finals;
+}
+
+// `bytes` hold no character editing and no counted scroll that a terminal of `style` lacks.
+void expectKnown(const std::string& bytes, Style style) {
+    for (char last : csiFinals(bytes)) {
+        bool edits = last == 'X' || last == '@' || last == 'P';
+        bool scrolls = last == 'S' || last == 'T';
+        EXPECT_TRUE(style.editsCharacters || !edits)
+            << "CSI n " << last << " sent to a terminal without character editing";
+        EXPECT_TRUE(style.scrollsByCount || !scrolls)
+            << "CSI n " << last << " sent to a terminal without counted scrolls";
+    }
 }
 
 // libvterm's whole terminal, its screen included.
@@ -308,8 +341,9 @@
         f.scrollRows = static_cast<uint16_t>(rows - 1);
         std::string out;
         screen::writeFrame(out, shown, wanted, f, style, state);
+        SCOPED_TRACE(frame);
+        expectKnown(out, style);
         emulator.feed(out);
-        SCOPED_TRACE(frame);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 expectShown(emulator.cell(r, c),
@@ -325,24 +359,35 @@
     }
 }
 
-Style styleOf(Colours colours, bool bce) {
+Style styleOf(Colours colours, bool bce, bool edits) {
     Style s;
     s.colours = colours;
     s.erasesInBackground = bce;
+    s.editsCharacters = edits;
     return s;
+}
+
+TEST(WriterReadBack, ControlSequencesAreToldFromText) {
+    EXPECT_EQ(csiFinals("XP@ST"), "");
+    EXPECT_EQ(csiFinals("\x1b[3XST\x1b[0;1;37;44mP\x1b[K"), "XmK");
+    EXPECT_EQ(csiFinals("\x1bM\x1b[2;7r\x1b[?25l\x1b[1@"), "rl@");
 }
 
 TEST(WriterReadBack, RandomFramesShowAsWanted) {
     // libvterm's screen erases in the current background: it stands for xterm, VTE and the
-    // Linux console, and a writer that does not count on that must also be right there.
+    // Linux console, and a writer that does not count on that must also be right there. So
+    // must one that does without CSI n X, @ and P.
     for (bool bce : {true, false}) {
         for (bool byCount : {false, true}) {
-            SCOPED_TRACE(bce ? "bce" : "no bce");
-            SCOPED_TRACE(byCount ? "scrolls by CSI n S and T" : "scrolls by LF and RI");
-            ScreenEmulator emulator(8, 11);
-            Style style = styleOf(Colours::Sixteen, bce);
-            style.scrollsByCount = byCount;
-            checkRandomFrames(emulator, style, 8, 11, 7);
+            for (bool edits : {true, false}) {
+                SCOPED_TRACE(bce ? "bce" : "no bce");
+                SCOPED_TRACE(byCount ? "scrolls by CSI n S and T" : "scrolls by LF and RI");
+                SCOPED_TRACE(edits ? "character editing" : "no character editing");
+                ScreenEmulator emulator(8, 11);
+                Style style = styleOf(Colours::Sixteen, bce, edits);
+                style.scrollsByCount = byCount;
+                checkRandomFrames(emulator, style, 8, 11, 7);
+            }
         }
     }
 }
@@ -351,19 +396,22 @@
     const struct {
         const char* name;
         Colours colours;
-        bool bce;  // the writer's belief and the model's behaviour alike
+        bool bce;    // the writer's belief and the model's behaviour alike
+        bool edits;  // the writer's belief only: the model knows CSI n X, @ and P
     } cases[] = {
-        {"xterm", Colours::Sixteen, true},
-        {"tmux, screen, kitty", Colours::Sixteen, false},
-        {"the Linux console", Colours::EightWithBold, true},
-        {"monochrome, bce", Colours::Monochrome, true},
-        {"monochrome, no bce", Colours::Monochrome, false},
+        {"xterm", Colours::Sixteen, true, true},
+        {"tmux, screen, kitty", Colours::Sixteen, false, true},
+        {"the Linux console", Colours::EightWithBold, true, true},
+        {"monochrome, bce", Colours::Monochrome, true, true},
+        {"monochrome, no bce", Colours::Monochrome, false, true},
+        {"the VT100 family", Colours::Monochrome, false, false},
+        {"colours, bce, no character editing", Colours::Sixteen, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (unsigned seed : {1u, 2u}) {
             ModelEmulator emulator(9, 13, c.bce);
-            checkRandomFrames(emulator, styleOf(c.colours, c.bce), 9, 13, seed);
+            checkRandomFrames(emulator, styleOf(c.colours, c.bce, c.edits), 9, 13, seed);
         }
     }
 }
